The log tests check a blocked standard output only up to the line that counts the dropped lines, and no test combines `PLENKO_LOG=off` with a blocked output. A unit that fell silent for good after a blockage, or a silenced one that still reported dropped lines, would pass. Please cover both cases. After the dropped lines are counted, one more note must be logged as usual and reach its destination. A silenced unit playing into a blocked output must write nothing and still deliver its notes. The present checks must stay as strict as they are.

`BlockedOutputNeverStallsARenderCall` is the one test here about blocked output, and it does everything in its own body: it makes the rig, plays `kMessages` notes while standard output is blocked, then reads the pipe while it renders until `written()` contains "blocked\n". At that point it restores standard output and goes on to its checks. The log is therefore watched up to the line that reports the dropped lines, and no note is sent after that line.

That leaves a plausible fault unnoticed. A log that stopped accepting lines once it had overflowed could still write what it had kept, report its count and then stay silent for the rest of the session. The total `whole + dropped` would still be `2 * kMessages`, because all the notes in that sum are played before the output flows. A host's console would lose everything from then on, although the blockage itself is over.

The second gap concerns `PLENKO_LOG=off`. The existing off test expects `text` to be empty and `received` to be 1, so it sends one message, and it never blocks the output. If a silenced unit merely skipped writing its lines but still queued and counted them, a single message would hardly overflow anything. The fault would appear only under a flood of notes with the output blocked, as an unexpected report of dropped lines.

Both cases need the blocked pipe, and it is delicate to set up: the reader thread, the order of restoring and closing descriptors, and the watchdogs all matter. Copying it into two more tests would be the wrong way. `StdoutOf` is already used by the off test, but it captures what is written while its steps run and has no way to make the output block. So I turn the body that exists into a function template, `PlayWithStdoutBlocked`, and let each test supply what happens once the output flows.

The function takes the rig by reference, because the tests differ in what the environment holds when the unit is made, and because they look at the destination afterwards. It hands `flowing` the existing `written` function, so a test can wait for text as it arrives. The text comes back through a reference parameter rather than as a return value, since the `ASSERT_EQ` on `pipe` requires a function that returns void. A fatal failure in a called function does not stop the calling test by itself, so each test asks `HasFatalFailure()` and returns if the pipe could not be made.

For the present test nothing changes in substance. Its lambda holds the same wait for "blocked\n", its checks after the call are the same, and `kMessages` is still 3000, only at file scope so that all three tests share it. The watchdog around that wait now surrounds the call to `flowing`, so whatever a test does there is covered by the same 120 seconds. Standard output is restored before the function returns, which matters because a failed expectation prints its report there.

The test of the resumed log first waits for the same report and then notes the length of the text as `counted`. With note 60 at velocity 1 sent afterwards, the present test has no counterpart: its text ends with the report. In the new test, everything from `counted` on must consist of two lines, one containing "AddMIDIEvent: " and one containing "PlenkoOut::FireAtTimeStamp: ". Two is the number that `2 * kMessages` already assumes for each message.

The lines may arrive some time after the render call that causes them, so the test keeps rendering until two newlines have come after `counted`, and a log that never resumes ends in the watchdog's failure. The final count is taken from the complete text after the pipe is closed, so a surplus line that arrives late is caught as well. I do not check the order of the two lines or the number in the report, because neither is needed to show that the log goes on.

The silenced case sets the variable before the rig is made, as the existing off test does, since the unit probably reads it when it is created. It plays the same 3000 notes, which with logging on would account for 6000 lines, written or dropped. Once the output flows, it waits for all 3000 packets and only then disposes the unit, so that disposal cannot interfere with delivery. Lines written during disposal would still land in the captured text.

What comes through the pipe then should be the filler alone. Erasing up to the first character that is not 'x' removes the whole string when there is no such character, so the expected result is "". If the unit did write a report of dropped lines, that report would remain in `text` and the failure message would show it, which is more useful than comparing a position.

Outside this file nothing has to change. The rig, the recorder and the watchdog already offer what the tests call, and `std::count` only needs `<algorithm>`. I also adjust the comment at the top of the file, so that it names the resumed log and the silenced unit with a blocked output among the things checked here.

@@ -1,20 +1,26 @@
 // The unit's log as a host's console sees it: a standard output that blocks never stalls a render
-// call, lines that could not be written are counted once output flows again, and PLENKO_LOG=off
-// silences the unit.
+// call, lines that could not be written are counted once output flows again, after which the log
+// goes on, and PLENKO_LOG=off silences the unit, whether standard output blocks or not.
 #include "PlenkoOutUnit.h"
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
-TEST(PlenkoOutLog, BlockedOutputNeverStallsARenderCall)
+constexpr UInt32 kMessages = 3000;
+
+// Plays kMessages notes, one to a render call, with standard output blocked, then lets it flow
+// while `flowing` runs, which is given a function that returns the text so far. `text` gets all
+// that came through, the 'x's that filled the pipe first. The real output is back on return, so
+// that the test framework's reports reach it.
+template <typename Flowing>
+void PlayWithStdoutBlocked(PlenkoOutRig& rig, std::string& text, Flowing&& flowing)
 {
-    constexpr UInt32 kMessages = 3000;
-    PlenkoOutRig rig(1);
     HostedUnit& unit = rig.Unit();
     rig.Choose(0);
     // From this call on, this thread is the unit's render thread, its MIDI calls too.
@@ -39,7 +45,6 @@
         }
     }
     std::mutex mutex;
-    std::string text;
     std::thread reader([&] {
         char chunk[4096];
         for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
@@ -53,14 +58,25 @@
     };
     {
         Watchdog watchdog(120, "the log once standard output flows again");
-        while (written().find("blocked\n") == std::string::npos)
-            unit.Render();
+        flowing(written);
     }
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     close(ends[1]);
     reader.join();
     close(ends[0]);
+}
+
+TEST(PlenkoOutLog, BlockedOutputNeverStallsARenderCall)
+{
+    PlenkoOutRig rig(1);
+    std::string text;
+    PlayWithStdoutBlocked(rig, text, [&](const auto& written) {
+        while (written().find("blocked\n") == std::string::npos)
+            rig.Unit().Render();
+    });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(rig.Destination(0).WaitFor(kMessages).size(), kMessages);
     const std::string dropLine = "PlenkoOut: ";
@@ -83,6 +99,31 @@
     EXPECT_EQ(whole + dropped, 2 * kMessages);
 }
 
+TEST(PlenkoOutLog, GoesOnAfterTheDroppedLinesAreCounted)
+{
+    PlenkoOutRig rig(1);
+    std::string text;
+    size_t counted = 0;
+    PlayWithStdoutBlocked(rig, text, [&](const auto& written) {
+        while (written().find("blocked\n") == std::string::npos)
+            rig.Unit().Render();
+        counted = written().size();
+        rig.Unit().MIDI(0x90, 60, 1);
+        for (std::string after; std::count(after.begin(), after.end(), '\n') < 2;) {
+            rig.Unit().Render();
+            after = written().substr(counted);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    // The 2 lines of the one message sent since, and nothing else.
+    const std::string after = text.substr(counted);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+    EXPECT_NE(after.find("AddMIDIEvent: "), std::string::npos);
+    EXPECT_NE(after.find("PlenkoOut::FireAtTimeStamp: "), std::string::npos);
+    EXPECT_EQ(rig.Destination(0).WaitFor(kMessages + 1).size(), kMessages + 1);
+}
+
 TEST(PlenkoOutLog, OffInTheEnvironmentSilencesTheUnit)
 {
     setenv("PLENKO_LOG", "off", 1);
@@ -99,3 +140,21 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(received, 1u);
 }
+
+TEST(PlenkoOutLog, OffReportsNoDroppedLinesWhenOutputBlocks)
+{
+    setenv("PLENKO_LOG", "off", 1);
+    PlenkoOutRig rig(1);
+    std::string text;
+    size_t received = 0;
+    PlayWithStdoutBlocked(rig, text, [&](const auto&) {
+        received = rig.Destination(0).WaitFor(kMessages).size();
+        rig.Unit().Dispose();
+    });
+    unsetenv("PLENKO_LOG");
+    if (HasFatalFailure())
+        return;
+    text.erase(0, text.find_first_not_of('x'));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(received, kMessages);
+}
